`pack_data_message` decides twice whether a DATA gets an INFO_TS of its own: once when it sizes the message, and again when it writes it. Each pass tracks the previous time in its own way. The size passed to `DirectMessage` is right only while both rules agree, so a future change to one of them could silently break packed sends. Please have the function decide this once per DATA and write exactly what it sized. The messages themselves, the number of changes packed and the handling of the heartbeat must stay as they are.

`pack_data_message` works in two passes. The first walks `changes`, builds a `DirectData` for each one, works out whether an INFO_TS has to go in front of it, and adds up `size`. The second walks the first `packed.changes` entries again and adds the submessages to a `DirectMessage` that was created with that `size`. Building each DATA once and reusing it already works well. The INFO_TS is the part that is not carried over from the first pass to the second.

In the sizing pass the rule is `stamped == time ? 0 : kTimestampSize`, where `stamped` is an optional that starts empty. In the writing pass the rule is `i == 0 || time != last_time`, where `last_time` is a plain `RtpsTime{}`. The `i == 0` test is needed there because a default `RtpsTime` is itself a possible source time, so it cannot mean "no INFO_TS written yet". The two rules are equivalent today, but only a comment saying "the same choice of INFO_TS as above" holds them together. The second pass also recomputes `source_timestamp.value_or(now)` for every change.

This matters because `DirectMessage` is given the exact size before anything is written. If the writing pass emitted one INFO_TS more than was sized, the message would be 12 bytes too long for its buffer, and `finish` would report an error instead of a packed message. If it emitted one fewer, the computed size would be wrong in the other direction. Nothing is wrong now, but anyone who adjusts when an INFO_TS is repeated has to find both places and express the same rule in two forms.

I want the first pass to leave a complete record of its decision. A small `PlannedData` holds the `DirectData` together with an optional `InfoTimestamp`. Its `wire_size` counts the two submessages with their headers, and its `add_to` writes the same two, so the sizing and the writing sit side by side and look at the same `timestamp` member. The second pass then becomes a plain walk over the planned entries, with no time comparison and no access to `changes`.

I considered moving the comparison into a shared helper called from both loops. That would give one rule, but it would still be evaluated twice with two copies of the running state, and those copies are what can drift apart. Building a full message record is the other obvious route, but the comment above the function already rejects it, because the record and a shared copy of each owned payload cost too much per change. The plan keeps that property, since a `DirectData` only refers to its change and copies no payload.

Take three changes whose DATA bodies are 100 bytes each, with source times A, A and B, all fitting in one message. The present sizing pass adds 116, 104 and 116 bytes to the starting size, and the writing pass then works out again that the order is INFO_TS, DATA, DATA, INFO_TS, DATA. With the plan, the three entries report 116, 104 and 116 bytes from `wire_size`, and `add_to` produces the same five submessages because the first and third entries hold a timestamp and the second does not.

The plan can hold one entry more than the message. An entry has to be built before its size is known, so the DATA that fails the fit test is already in the list when the loop breaks. Suppose `size` is 150 after one DATA, the next entry needs 116, `reserve` is 32 and the maximum is 280. The sum is 298, so the loop stops with `packed.changes` at 1 and two entries in the list. The present code has the same leftover in `datas` and avoids it by looping up to `packed.changes`. I keep that bound by walking only the first `packed.changes` entries, and I state the reason in a comment, because a loop over the whole list would look natural and be wrong.

The check for a DATA too long for a submessage length must keep using the DATA body alone. For a body of 65532 bytes behind an INFO_TS, the planned entry weighs 65548 bytes with both headers, which is above `0xffff`, yet the body itself still fits the length field and must not end the message. So `ends_message` compares `next.data.wire_size()` and not the combined size.

`SmallVector` creates its elements with a parenthesised constructor call, so I give `PlannedData` a real constructor instead of relying on aggregate initialisation with parentheses, which not every compiler supports. Each of the 16 inline slots grows by one optional timestamp, which is small next to the `DirectData` beside it. A longer run still spills to the heap by moving the entries, as it does now.

Tests should show that the bytes do not change. The useful cases are a run of equal times followed by a different one, a first change whose source time is the zero time and which must still get its INFO_TS, and changes without a source time, which share the single `now` of the call. A run cut by the maximum size should yield only the changes that fit, and a run of more than 16 changes should cover the spill. The 65532-byte body with a heartbeat requested is also worth pinning, because the heartbeat must still follow it.

@@ -21,16 +21,37 @@
 // The DATAs of a message kept on the stack; a longer run (a writer catching up) spills.
 constexpr std::size_t kInlineData = 16;
 
+// A DATA of the message with the INFO_TS in front of it, where one goes: chosen once, when the
+// message is sized, and written as chosen.
+struct PlannedData {
+  PlannedData(const entities::history::CacheChange& change, const PackedTarget& target,
+              const types::RtpsTime& time, bool stamp)
+      : data(change, target.reader_id, target.writer_id, true) {
+    if (stamp) timestamp = messages::submessages::InfoTimestamp{time};
+  }
+
+  // What `add_to` writes, submessage headers included.
+  std::size_t wire_size() const {
+    return 4 + data.wire_size() + (timestamp ? kTimestampSize : 0);
+  }
+  void add_to(messages::DirectMessage& message) const {
+    if (timestamp) message.add(*timestamp);
+    message.add(data, data.flags());
+  }
+
+  std::optional<messages::submessages::InfoTimestamp> timestamp;
+  messages::creation::DirectData data;
+};
+
 }  // namespace
 
-// Sized first, then written in place: a message record, and a shared copy of each owned
-// payload it would hold, cost more per change than a second look at the change.
+// Planned and sized first, then written in place: a message record, and a shared copy of each
+// owned payload it would hold, cost more per change than a plan that refers to the change.
 RtpsResult<PackedData> pack_data_message(
     std::span<const entities::history::CacheChange* const> changes, const PackedTarget& target,
     std::uint32_t max_message_size,
     const std::optional<messages::creation::PiggybackHeartbeat>& heartbeat,
     std::vector<std::uint8_t>& buffer) {
-  using messages::creation::DirectData;
   buffer.clear();
   PackedData packed;
   if (changes.empty()) return packed;
@@ -40,21 +61,18 @@
   std::optional<types::RtpsTime> stamped;
   bool ends_message = false;
   // Each DATA built once: sized here, written below.
-  common::SmallVector<DirectData, kInlineData> datas;
+  common::SmallVector<PlannedData, kInlineData> planned;
   for (const entities::history::CacheChange* change : changes) {
     const types::RtpsTime time = change->source_timestamp.value_or(now);
-    const DirectData& data = datas.emplace_back(*change, target.reader_id, target.writer_id, true);
-    const std::size_t body_size = data.wire_size();
-    const std::size_t timestamp_size = stamped == time ? 0 : kTimestampSize;
-    const std::size_t data_size = 4 + body_size;
+    // An INFO_TS only where the time differs from the one before, so always for the first.
+    const PlannedData& next = planned.emplace_back(*change, target, time, stamped != time);
+    const std::size_t next_size = next.wire_size();
     // The first DATA always goes, even alone over the maximum.
-    if (packed.changes > 0 && size + timestamp_size + data_size + reserve > max_message_size) {
-      break;
-    }
+    if (packed.changes > 0 && size + next_size + reserve > max_message_size) break;
     stamped = time;
     // A DATA too long for a submessage length runs to the end of its message.
-    ends_message = body_size > 0xffff;
-    size += timestamp_size + data_size;
+    ends_message = next.data.wire_size() > 0xffff;
+    size += next_size;
     ++packed.changes;
     if (ends_message) break;
   }
@@ -63,17 +81,8 @@
 
   messages::DirectMessage message(buffer, size, target.sender);
   message.add(messages::submessages::InfoDestination{target.destination});
-  // The same choice of INFO_TS as above, the first DATA always behind one.
-  types::RtpsTime last_time{};
-  for (std::size_t i = 0; i < packed.changes; ++i) {
-    const entities::history::CacheChange* change = changes[i];
-    const types::RtpsTime time = change->source_timestamp.value_or(now);
-    if (i == 0 || time != last_time) {
-      message.add(messages::submessages::InfoTimestamp{time});
-      last_time = time;
-    }
-    message.add(datas[i], datas[i].flags());
-  }
+  // The plan may end with a DATA that did not fit: only the first `packed.changes` go.
+  for (const PlannedData& next : planned.view().first(packed.changes)) next.add_to(message);
   if (packed.heartbeat) {
     messages::submessages::Heartbeat body{target.reader_id, target.writer_id, heartbeat->first_sn,
                                           heartbeat->last_sn,
